The tests for pzAddStreams look at a container mostly through its entry types and its first SIZE entry. A picture with the wrong bytes, a size taken from the second stream, or an entry left behind by a refused name could pass. The tests should compare whole containers, content included. They should also cover formats without a host type standing before a picture, an SVG before a picture, gaps behind a picture, narrowed sizes as they arrive in the SIZE entry, and a drawing whose size and name are both refused. The production code stays as it is.

pzAddStreams has a small contract: one entry per stream of a known format in the output's order, then the size of the first stream, then the file name, and the code of the first refusal as the answer. The tests state that contract mostly through two helpers. types() lists the four-character ids of the entries, and sizeEntry() finds the first readable SIZE entry. What an entry holds is checked only here and there, so a container can have the right shape and still carry the wrong content.

The ordering test shows this well. It packs a JPEG of 3 bytes, a PNG of 9 and a PNG of 4, then checks the ids and the lengths of entries 0 and 1. The third entry's length is never looked at, and no picture bytes are compared. If the second PNG were stored with the first one's data, the ids would still read JPEG, PNGf, PNGf, SIZE, FNAM, and the two length checks would still hold.

The same test has a weakness in its input. The JPEG and the first PNG are both 400 by 300, and the comment admits that the expected size can only come from "the earlier streams". The header promises the size of the first stream, so packing that took it from the second would pass. Giving the first PNG 200 by 150 leaves the JPEG as the only source of 400 by 300.

sizeEntry() also has an awkward answer for a missing entry. It returns -1 and -1, and its comment defends this by saying that no test expects that pair. Yet -1 is a legitimate narrowed value: the table of sizes expects it for -65537 and for 1e20. A drawing of -65537 by 1e20 should give a real SIZE entry of -1 by -1, and the helper would report it exactly as it reports no entry. As soon as narrowed sizes are read from a container, that sentinel is in the way.

I therefore want one reader that turns the whole container into a list, with one line of text per entry. A picture line is the type followed by its printed bytes, a size line holds the two numbers, and a name line holds the stored UTF-8. Three small builders produce the expected lines in the same form. A single comparison then covers the number of entries, their order, their types and their content, and a missing SIZE entry is simply a missing line.

I considered a struct with a type and a byte vector instead. It would compare just as strictly, but googletest prints a plain struct as raw memory unless it gets a printer, and the expected size would have to be spelled as four big-endian bytes. Text keeps a failure legible, and ReadSizeEntry remains the one place that knows the layout of a size. If ReadSizeEntry rejects an entry, the reader falls back to printing its bytes, which cannot equal a line with two numbers.

The present length checks use GetSize, while content comes from GetData. I do not want to lose the former, so the reader expects GetSize to equal the length of the bytes for every entry it visits. The builder for pictures takes its bytes from the start of kBytes, which suits the streams because they all point there. Its count must stay within those nine bytes, as it must for stream().

For the formats, the loop over known ids now also calls pzHostStreamType directly and checks the id it fills in, since today only its negative answer is asked for directly. For the ids without a host type, a false answer does not say what the packing does with such a stream. Placing one of 5 bytes before a PNG of 2 bytes pins that down: the expected container is the PNG's first two bytes and then 40 by 30. Both streams have that default size, so this case stays about skipping and not about the size.

Where the size comes from is a separate question when the first stream has no picture entry. The SVG test has only one stream, so it cannot tell "the first stream" from "the first stream that could be packed, or any stream if there is none". An SVG of 120 by 80 followed by a PNG of 64 by 48 separates the two. The header's wording calls for a PNG entry and a size of 120 by 80. I give this its own test, because the existing name speaks of a drawing without pictures.

Gaps need a case in a different position. The present request has its gap first, so a caller that ignored the false answer would find a fresh stream there, whose format id is 0 by default and has no host type. No extra picture would appear. The stub leaves the caller's stream untouched for an empty slot, so behind a picture the same mistake could pack the previous stream again. With a PNG, a gap, a JPEG and another gap, the expected list is one PNG of 2 bytes, one JPEG of 3 bytes and 64 by 48. A repeated entry would show at once.

The narrowing table calls pzSizeEntryValue on its own, which proves the arithmetic but not that the SIZE entry carries the result. For every row I pack one drawing with the value as its width and one with it as its height, with 20 on the other side. For 70000.9 the function gives 4464 today, and the new cases expect 4464 by 20 and 20 by 4464. Swapped dimensions, or a narrowing applied to only one of them, would fail. The header describes the function as the dimension as the size entry holds it, so these expectations follow from it.

The refusal test checks the code 10 for a refused name but not what remains in the container. The expected content is the three pictures of 3 bytes each and the default 40 by 30, with no FNAM line. The two earlier refusals keep their codes and their lists of types, and those lists now include the bytes and, after the refused size, the text x.png.

One more case follows naturally there. With the name still refused with 10, I refuse the size with 9 as well. Two codes then compete, and the header says that the first refused entry decides, so the answer must be 9 and only the three pictures remain. The present case with a refused size has a name that succeeds, so it would catch a code overwritten by 0 but not one overwritten by a later refusal. This relies on the host keeping refusals for two types at once, which its per-type hook and a Reset that withdraws every hook imply.

I leave one combination alone: a drawing with a file name but no stream at all. The header suggests that the name would still be stored, but I would have to check the packing code before fixing that in a test. Everything else I expect comes from the headers or from results the tests already require, so the program should pass without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks how pzAddStreams turns the picture streams of a request into the typed entries of a host
  * container. A stub request answers streams from a fixed list, pzAddStreams packs them into a
- * container, and the helpers read back the entry types and the size. The cases cover the type of
+ * container, and a helper reads back every entry with its content. The cases cover the type of
  * each format, the order of entries, streams that are missing, the narrowing of sizes to 16 bits
  * and the code returned when the host refuses an entry. Refusals are state of the fake host shared
  * by all tests, so the fixture resets it around each one.
@@ -48,22 +48,40 @@
     return {format, kBytes, count, width, height};
 }
 
-std::vector<std::string> types(const fmx::BinaryData& c) {
-    std::vector<std::string> out;
-    for (std::int32_t i = 0; i < c.GetCount(); ++i)
-        out.push_back(c.GetType(i).AsString());
+// A container as text, one line per entry with its type and its content, so that one comparison
+// covers all of it and a failure prints what was stored.
+using Entries = std::vector<std::string>;
+
+// The line of a picture entry that holds the first count bytes of kBytes (9 at most).
+std::string pictureEntry(const std::string& type, std::int32_t count) {
+    return type + ' ' + testing::PrintToString(std::vector<std::uint8_t>(kBytes, kBytes + count));
+}
+
+std::string sizeEntry(std::int16_t width, std::int16_t height) {
+    return "SIZE " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string nameEntry(const std::string& utf8) {
+    return "FNAM " + utf8;
+}
+
+// Reads the container back. A SIZE entry of the wrong length is given as its bytes, which equal no
+// line of sizeEntry().
+Entries entries(const fmx::BinaryData& c) {
+    Entries out;
+    for (std::int32_t i = 0; i < c.GetCount(); ++i) {
+        const std::string type = c.GetType(i).AsString();
+        const std::vector<std::uint8_t>& bytes = c.GetData(i);
+        EXPECT_EQ(c.GetSize(i), bytes.size()) << type;
+        std::int16_t w = 0, h = 0;
+        if (type == "SIZE" && fmx::host::ReadSizeEntry(bytes, w, h))
+            out.push_back(sizeEntry(w, h));
+        else if (type == "FNAM")
+            out.push_back(nameEntry(std::string(bytes.begin(), bytes.end())));
+        else
+            out.push_back(type + ' ' + testing::PrintToString(bytes));
+    }
     return out;
-}
-
-// Returns the first SIZE entry that can be read, or {-1, -1} when there is none, a pair no test
-// here expects as a real size.
-std::pair<std::int16_t, std::int16_t> sizeEntry(const fmx::BinaryData& c) {
-    for (std::int32_t i = 0; i < c.GetCount(); ++i) {
-        std::int16_t w = 0, h = 0;
-        if (c.GetType(i).AsString() == "SIZE" && fmx::host::ReadSizeEntry(c.GetData(i), w, h))
-            return {w, h};
-    }
-    return {-1, -1};
 }
 
 class AddStreams : public testing::Test {
@@ -87,31 +105,35 @@
         StreamsOfADrawing request({stream(format, 5)});
         fmx::BinaryDataAutoPtr container;
         EXPECT_EQ(pzAddStreams(&request, container, env), 0);
-        EXPECT_EQ(types(*container), (std::vector<std::string>{type, "SIZE"}));
-        EXPECT_EQ(container->GetData(0), std::vector<std::uint8_t>(kBytes, kBytes + 5));
+        EXPECT_EQ(entries(*container), (Entries{pictureEntry(type, 5), sizeEntry(40, 30)}));
+        fmx::QuadChar hostType;
+        EXPECT_TRUE(pzHostStreamType(format, hostType));
+        EXPECT_EQ(hostType.AsString(), type);
     }
     // These have no host type. SVG is among them although it is a format of the image model, and
     // the numbers just outside the known range are tried as well.
     for (const std::int16_t other : std::vector<std::int16_t>{-1, 0, 1, kSVG, 11, 12, 99}) {
         fmx::QuadChar type;
         EXPECT_FALSE(pzHostStreamType(other, type)) << other;
+        // Such a stream gives no picture entry, and the PNG behind it is still packed.
+        StreamsOfADrawing request({stream(other, 5), stream(kPNG, 2)});
+        fmx::BinaryDataAutoPtr container;
+        EXPECT_EQ(pzAddStreams(&request, container, env), 0) << other;
+        EXPECT_EQ(entries(*container), (Entries{pictureEntry("PNGf", 2), sizeEntry(40, 30)})) << other;
     }
 }
 
 TEST_F(AddStreams, EntriesFollowTheOutputsOrderThenSizeThenName) {
-    // Both PNG streams become entries of their own. The last one is 40 by 30, so the expected 400
-    // by 300 can only come from the earlier streams.
-    StreamsOfADrawing request({stream(kJPG, 3, 400, 300), stream(kPNG, 9, 400, 300), stream(kPNG, 4)});
+    // Both PNG streams become entries of their own, told apart by their lengths. Each stream has
+    // its own size, so the expected 400 by 300 can only come from the first.
+    StreamsOfADrawing request({stream(kJPG, 3, 400, 300), stream(kPNG, 9, 200, 150), stream(kPNG, 4)});
     request.getUserSettings()->setFileName(L"Chart \x00E4.png");
     fmx::BinaryDataAutoPtr container;
     EXPECT_EQ(pzAddStreams(&request, container, env), 0);
-    EXPECT_EQ(types(*container), (std::vector<std::string>{"JPEG", "PNGf", "PNGf", "SIZE", "FNAM"}));
-    EXPECT_EQ(container->GetSize(0), 3u);
-    EXPECT_EQ(container->GetSize(1), 9u);
-    EXPECT_EQ(sizeEntry(*container), std::make_pair(std::int16_t{400}, std::int16_t{300}));
-    const auto& name = container->GetData(4);
     // The name is stored as UTF-8: the single wide character 00E4 becomes the two bytes C3 A4.
-    EXPECT_EQ(std::string(name.begin(), name.end()), "Chart \xC3\xA4.png");
+    EXPECT_EQ(entries(*container),
+              (Entries{pictureEntry("JPEG", 3), pictureEntry("PNGf", 9), pictureEntry("PNGf", 4),
+                       sizeEntry(400, 300), nameEntry("Chart \xC3\xA4.png")}));
 }
 
 TEST_F(AddStreams, OnlySvgGivesSizeAndNameWithoutPictures) {
@@ -121,16 +143,30 @@
     request.getUserSettings()->setFileName(L"a.svg");
     fmx::BinaryDataAutoPtr container;
     EXPECT_EQ(pzAddStreams(&request, container, env), 0);
-    EXPECT_EQ(types(*container), (std::vector<std::string>{"SIZE", "FNAM"}));
-    EXPECT_EQ(sizeEntry(*container), std::make_pair(std::int16_t{120}, std::int16_t{80}));
+    EXPECT_EQ(entries(*container), (Entries{sizeEntry(120, 80), nameEntry("a.svg")}));
+}
+
+TEST_F(AddStreams, SvgBeforeAPictureStillGivesTheSize) {
+    // The PNG is the first picture entry, but the SVG is the first stream.
+    StreamsOfADrawing request({stream(kSVG, 9, 120, 80), stream(kPNG, 2, 64, 48)});
+    fmx::BinaryDataAutoPtr container;
+    EXPECT_EQ(pzAddStreams(&request, container, env), 0);
+    EXPECT_EQ(entries(*container), (Entries{pictureEntry("PNGf", 2), sizeEntry(120, 80)}));
 }
 
 TEST_F(AddStreams, MissingStreamsAreSkippedAndTheSizeDescribesTheFirstThatExists) {
     StreamsOfADrawing request({std::nullopt, stream(kPNG, 2, 64, 48)});
     fmx::BinaryDataAutoPtr container;
     EXPECT_EQ(pzAddStreams(&request, container, env), 0);
-    EXPECT_EQ(types(*container), (std::vector<std::string>{"PNGf", "SIZE"}));
-    EXPECT_EQ(sizeEntry(*container), std::make_pair(std::int16_t{64}, std::int16_t{48}));
+    EXPECT_EQ(entries(*container), (Entries{pictureEntry("PNGf", 2), sizeEntry(64, 48)}));
+
+    // The stub does not touch the caller's stream for an empty slot, so behind a picture a gap that
+    // is not noticed could pack the previous stream a second time.
+    StreamsOfADrawing gaps({stream(kPNG, 2, 64, 48), std::nullopt, stream(kJPG, 3), std::nullopt});
+    fmx::BinaryDataAutoPtr packed;
+    EXPECT_EQ(pzAddStreams(&gaps, packed, env), 0);
+    EXPECT_EQ(entries(*packed),
+              (Entries{pictureEntry("PNGf", 2), pictureEntry("JPEG", 3), sizeEntry(64, 48)}));
 
     StreamsOfADrawing none({std::nullopt});
     fmx::BinaryDataAutoPtr empty;
@@ -156,6 +192,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(pzSizeEntryValue(c.value), c.expected);
+        // The SIZE entry holds the same number, as a width and as a height.
+        StreamsOfADrawing asWidth({stream(kPNG, 1, c.value, 20)});
+        fmx::BinaryDataAutoPtr first;
+        EXPECT_EQ(pzAddStreams(&asWidth, first, env), 0);
+        EXPECT_EQ(entries(*first), (Entries{pictureEntry("PNGf", 1), sizeEntry(c.expected, 20)}));
+        StreamsOfADrawing asHeight({stream(kPNG, 1, 20, c.value)});
+        fmx::BinaryDataAutoPtr second;
+        EXPECT_EQ(pzAddStreams(&asHeight, second, env), 0);
+        EXPECT_EQ(entries(*second), (Entries{pictureEntry("PNGf", 1), sizeEntry(20, c.expected)}));
     }
 }
 
@@ -167,7 +212,7 @@
     request.getUserSettings()->setFileName(L"x.png");
     fmx::BinaryDataAutoPtr container;
     EXPECT_EQ(pzAddStreams(&request, container, env), 8);
-    EXPECT_EQ(types(*container), (std::vector<std::string>{"JPEG"}));   // nothing after the refusal
+    EXPECT_EQ(entries(*container), (Entries{pictureEntry("JPEG", 3)}));   // nothing after the refusal
 
     fmx::host::Reset();
     // A refused SIZE does not stop the work as a refused picture does. The name is still added,
@@ -175,7 +220,8 @@
     fmx::host::RefuseEntry(fmx::QuadChar('S', 'I', 'Z', 'E'), 9);
     fmx::BinaryDataAutoPtr second;
     EXPECT_EQ(pzAddStreams(&request, second, env), 9);   // not hidden by the name that follows
-    EXPECT_EQ(types(*second), (std::vector<std::string>{"JPEG", "PNGf", "PDF ", "FNAM"}));
+    EXPECT_EQ(entries(*second), (Entries{pictureEntry("JPEG", 3), pictureEntry("PNGf", 3),
+                                         pictureEntry("PDF ", 3), nameEntry("x.png")}));
 
     fmx::host::Reset();
     // The name is the last entry, so its refusal has to come back as the result even though all
@@ -183,4 +229,14 @@
     fmx::host::RefuseEntry(fmx::QuadChar('F', 'N', 'A', 'M'), 10);
     fmx::BinaryDataAutoPtr third;
     EXPECT_EQ(pzAddStreams(&request, third, env), 10);
-}
+    EXPECT_EQ(entries(*third), (Entries{pictureEntry("JPEG", 3), pictureEntry("PNGf", 3),
+                                        pictureEntry("PDF ", 3), sizeEntry(40, 30)}));
+
+    // The name is still refused. With the size refused too there are two codes, and the one of the
+    // earlier entry is the answer.
+    fmx::host::RefuseEntry(fmx::QuadChar('S', 'I', 'Z', 'E'), 9);
+    fmx::BinaryDataAutoPtr fourth;
+    EXPECT_EQ(pzAddStreams(&request, fourth, env), 9);
+    EXPECT_EQ(entries(*fourth),
+              (Entries{pictureEntry("JPEG", 3), pictureEntry("PNGf", 3), pictureEntry("PDF ", 3)}));
+}
